The mixer tests check failure reporting only in part. The missing-controls test says every control is missing, yet the wave-output line is still there, and no failed read of the master volume or master switch is checked at that point. The line test refuses unknown lines when muting but not when opening, does not look at the microphone switch afterwards, and names a failing line by a bare number. A wave volume control that cannot be read is not covered either. We want these failures pinned down, including that a present line works beside a missing one, so that a wrongly reported success is noticed.

The comment in `FehlendeRegler` says that every control is missing, but the setup above it clears `hat_gesamtlautstaerke`, `hat_gesamtschalter` and `hat_mikrofon_mithoeren` only. The simulated mixer has a fourth flag, `hat_wiedergabeleitung`, which defaults to true. The wave-output line is therefore still present in a test that claims otherwise, and a routine that reported success for a missing wave output would pass. I clear the fourth flag, which makes the comment true, rather than weakening the comment to fit the setup.

With that line gone, `SetMixerLineSourceMute(5, false)` has to give false, and `wiedergabe_stumm` has to keep its starting value of true. I ask to open the line rather than mute it because it starts muted, so a write that slipped through would show in the value. Line 2 is the microphone by index, and its control is missing here too. It starts open, so there I ask to mute it, for the same reason. Both checks stand before the existing check that `pult.gesetzt` is 0, so that count covers them as well.

The two reading routines also have a failure result. `VolumeControl` promises 1 when there is no master volume, and `GetMasterMute` promises true only when the switch is found. Checking them belongs in the same test, because a program that takes a failed read for a real value would probably show a wrong volume or switch position. I check the result only, not what is left in `w` or `stumm`, because the declarations do not say what happens to the output argument on failure. Fixing that in a test would invent a contract.

A test in which everything fails cannot tell a correct refusal from a routine that refuses always. So at the end I give the wave output back and leave the microphone missing. Then `SetMixerLineSourceMute(5, false)` must give true and `wiedergabe_stumm` must become false, while `SetMixerLineSourceMute(2, true)` still gives false. This is a small contrast inside the same test, and it shows that each line depends on its own control. A separate test would need the same setup again.

The loop over the unsupported lines asks for muting only. If line 4 wrongly reported success when asked to open, the present loop would not notice, because it never passes false. With both directions in the loop, the call with 4 and false is expected to fail and is caught. The message changes as well: today a failure adds just `4` to the output, whereas the new text reads `Leitung 4, stumm = false`, so the log says which line and which request went wrong.

After the loop the present code looks at `wiedergabe_stumm` alone. A line wrongly routed to the microphone would leave that value untouched. I therefore also check `mikrofon_stumm`, which is false just before the loop. A stray opening of a path that is already open does not show in either value, so I remember `pult.gesetzt` before the loop and compare it afterwards. That counter is meant for calls that changed a control, and it probably catches such a write too. The comparison is relative because the successful calls earlier in the test have probably raised the count already.

The wave volume has its own kind of failure. `Wellenlautstaerke::lesen` returns false by default, and `GetWaveVolume` promises 0 when no player that can tell its volume is installed. `Simulierter_Abspieler` can always be read, so it cannot exercise this. A small local type that overrides `setzen` alone is enough and needs no change to the simulated player.

For that type, `SetWaveVolume(1234, 5678)` must deliver 1234 to the left and 5678 to the right, and `GetWaveVolume()` must still give 0. Checking the delivered values matters, because otherwise the 0 could simply mean that the control was never installed. The volumes are nonzero and different, so swapped channels would show too. The new expectations follow from the declared results, so the routines themselves need no change.

@@ -59,6 +59,7 @@
 {
     pult.hat_gesamtlautstaerke = false;
     pult.hat_gesamtschalter = false;
+    pult.hat_wiedergabeleitung = false;
     pult.hat_mikrofon_mithoeren = false;
     // With every control missing nothing is written: the volume stays at 30000, the switch stays
     // muted and the setter count stays 0.
@@ -68,7 +69,22 @@
     EXPECT_TRUE(pult.gesamt_stumm);
     EXPECT_FALSE(SetMicrophoneVolumeMute(true));
     EXPECT_FALSE(pult.mikrofon_stumm);
+    EXPECT_FALSE(SetMixerLineSourceMute(2, true));
+    EXPECT_FALSE(pult.mikrofon_stumm);
+    EXPECT_FALSE(SetMixerLineSourceMute(5, false));
+    EXPECT_TRUE(pult.wiedergabe_stumm);
+    // Reading reports the missing control as well.
+    uint16_t w = 0;
+    EXPECT_EQ(VolumeControl(w), 1);
+    bool stumm = false;
+    EXPECT_FALSE(GetMasterMute(stumm));
     EXPECT_EQ(pult.gesetzt, 0);
+    // With the wave output back, its line works again while the microphone's still fails.
+    pult.hat_wiedergabeleitung = true;
+    EXPECT_TRUE(SetMixerLineSourceMute(5, false));
+    EXPECT_FALSE(pult.wiedergabe_stumm);
+    EXPECT_FALSE(SetMixerLineSourceMute(2, true));
+    EXPECT_FALSE(pult.mikrofon_stumm);
 }
 
 TEST_F(Mischpult_Test, LeitungenNachIndex)
@@ -79,9 +95,15 @@
     EXPECT_TRUE(pult.mikrofon_stumm);
     EXPECT_TRUE(SetMicrophoneVolumeMute(false));
     EXPECT_FALSE(pult.mikrofon_stumm);
-    for (int leitung : {-1, 0, 1, 3, 4, 6, 7, 8, 9})
-        EXPECT_FALSE(SetMixerLineSourceMute(leitung, true)) << leitung;
+    // The other lines are refused in both directions and leave the two switches as they were.
+    const int gesetzt_vorher = pult.gesetzt;
+    for (int leitung : {-1, 0, 1, 3, 4, 6, 7, 8, 9}) {
+        EXPECT_FALSE(SetMixerLineSourceMute(leitung, true)) << "Leitung " << leitung << ", stumm = true";
+        EXPECT_FALSE(SetMixerLineSourceMute(leitung, false)) << "Leitung " << leitung << ", stumm = false";
+    }
+    EXPECT_EQ(pult.gesetzt, gesetzt_vorher);
     EXPECT_FALSE(pult.wiedergabe_stumm);
+    EXPECT_FALSE(pult.mikrofon_stumm);
 }
 
 TEST_F(Mischpult_Test, WellenlautstaerkeVomAbspieler)
@@ -102,3 +124,22 @@
     WaveVolume_hilf(gemerkt);
     EXPECT_EQ(GetWaveVolume(), gemerkt);
 }
+
+TEST_F(Mischpult_Test, WellenlautstaerkeNichtLesbar)
+{
+    // Takes volumes, but keeps the inherited lesen(), which reports failure.
+    struct Nur_setzbar : Wellenlautstaerke {
+        uint16_t links = 0;
+        uint16_t rechts = 0;
+        void setzen(uint16_t l, uint16_t r) override
+        {
+            links = l;
+            rechts = r;
+        }
+    } regler;
+    Wellenlautstaerke_einsetzen(&regler);
+    SetWaveVolume(1234, 5678);
+    EXPECT_EQ(regler.links, 1234);
+    EXPECT_EQ(regler.rechts, 5678);
+    EXPECT_EQ(GetWaveVolume(), 0u);
+}
